The cache tests check tables that are read from the data file by SQL statements. Two other supported ways of filling the cache have no case here: replacing the tables with ones filled by code, and reading orders together with order lines the caller already holds. A mistake in display positions, shared priorities, holidays or the lane hand-over on those paths would pass this file unnoticed. Please cover both ways, including what a later loader leaves alone, what a failing order statement leaves behind, and which resources get lanes after a replacement.

The opening comment of these tests sets their scope: the loaders through the real dbbridge.so, their failures, and the lanes laid out for the loaded resources. That leaves out part of what TDatabaseData offers. SetTables replaces the whole cache with a TCacheTables filled by code, and one ReadOrder overload takes a vector of TT_ODRDETAIL_DATA instead of a second statement. I want both covered here, because they fill the same tables that the loaders fill.

The need is practical. SetTables exists for tests and benchmarks that run without a data file, so other checks probably rest on it. If it filed a resource under the wrong position, or forgot to hand the display order to the lanes, those checks would fail far from the cause, or would pass on a wrong premise. A direct case beside the loader cases points at the cache itself.

For orders, the present lines read O3 with two statements and check that the orders hold O3 and that its line D1 has STS_FG 2. The next case breaks the line statement with T_NOWHERE. Neither call passes lines as a vector, so a fault in that overload, such as reading the lines from the file after all, goes unnoticed by these checks.

To make the source of the lines unmistakable, I use lines that are made up in code. For O1 I pass D9 and then D7, and for O2 I pass D8. If the overload keeps the caller's lines, O1 lists D7 and D9 in key order and O2 lists only D8 with a quantity of 3. Passing D9 before D7 also shows that the order of the vector does not matter to the table.

I considered reading the lines with a TQuery and handing them over, as a real caller does. That is closer to actual use, but the result would equal what the file holds, so a loader that ignored the vector and queried the table could still pass. Lines with keys of their own separate the two behaviours without any extra machinery.

The failure of the order statement belongs with this case. The contract of a loader is a result of 0, empty tables and a text that tells why. With T_NOWHERE as the order statement and one line D9 for O1 in the vector, I expect 0, a text that contains T_NOWHERE, and neither orders nor lines. The risky mistake here is storing the lines before the statement is opened and then leaving them behind.

The sequence of these steps matters. The failing call comes first, while O3 and its line are still loaded, so that the emptiness check has something to lose. The successful call follows it, which also gives the check that LastError is empty again a real text to clear. It leaves orders and lines in the cache, so the existing case with the failing line statement still starts from filled tables and keeps its strength.

For SetTables I first load resources, groups and orders from the file, and only then set tables made by code. Starting from an empty cache would not distinguish replacing from merging. After the replacement the orders must list O7 alone, and a lookup of lines for O1 must give none. An implementation that added the new records to the old ones would fail on both.

The values are chosen around the secondary keys. The resources are added as M, X, K with DISP_ID 3, 2, 1, so the display list must be M, X, K, although both DISP_ID and the key order would give another sequence. X is an outside resource, so the in-house table holds 0000 and 0002 with a gap at 0001. These positions come from the order of adding, and sorting again inside SetTables would break them.

Shared keys get the same attention. M and K both join G5 with priority 4, so both stay under their RES_ID while priority 0004 names K, the member added last. The line D1 of O7 is added twice with quantities 6 and 8, and 8 must remain. In the calendar, 20240429 is a holiday, 20240430 is a listed working day, and 20240501 is missing and therefore counts as a working day.

A mixed cache is the next edge case. After the tables are set by code, ReadResource brings back A, B, C and Z from the file, but the groups, the orders and the holiday must stay as the code gave them, since each loader replaces only its own tables. Finally, setting an empty TCacheTables has to leave no resources, groups, orders or lines, and 20240429 turns into a working day because its holiday record is gone.

The lanes need a check of their own, since correct tables do not prove that the lane resources were updated. At the end of the lane test the resources have been read again without A, so A has no lanes and Z still shows its job. The job set also holds a job on Q, which is no resource up to that point. I set tables with Q and A and rebuild: Q and A must then show their jobs on the third, and Z must give none. If SetTables skipped the hand-over, Z would still show its job and Q would have none, which the present lines would not reveal.

I call Rebuild there rather than BuildLanes alone. Both use the resources handed over, but Rebuild derives every index from the jobs again, so the result does not depend on what earlier steps left in the resource chains. I add no check on the lanes between SetTables and the next layout, because the promise concerns the next layout and I do not want to fix more than that.

Two small helpers in the Cache fixture keep this readable. One makes an order line from its keys and quantity, and the other gives the line keys of an order as one text, or "none" when the order has no lines, building on the existing Keys. The master records are short enough to write as braced values where they are used. The file needs the cachetables.h header and the standard utility header for std::move, and its opening comment has to mention tables set by code. The operating time stays out, as that comment says.

@@ -1,13 +1,16 @@
 // The loaders of resources, resource groups and orders through the real
-// dbbridge.so, their failures, and the lanes of the job set laid out for the
-// loaded resources, apart from the operating time.
+// dbbridge.so, their failures, the tables set by code instead, and the lanes
+// of the job set laid out for the resources of either, apart from the
+// operating time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
+#include "model/cachetables.h"
 #include "model/databasedata.h"
 #include "datafile.h"
 #include "jobprint.h"
@@ -53,6 +56,20 @@
     std::string out;
     for (const auto& item : table) out += (out.empty() ? "" : " ") + item.first;
     return out;
+  }
+
+  // An unfinished order line made by code.
+  static TT_ODRDETAIL_DATA Line(const char* odr, const char* drw, int qty) {
+    TT_ODRDETAIL_DATA rec;
+    rec.ODR_ID = odr;
+    rec.DRW_ID = drw;
+    rec.QTY_CT = qty;
+    return rec;
+  }
+  // The keys of the order's lines in the cache, "none" without any.
+  std::string LineKeys(const char* odr) const {
+    const auto* details = data.OdrDetails().Find(odr);
+    return details ? Keys(*details) : "none";
   }
 
   TDatabase db;
@@ -170,10 +187,79 @@
   EXPECT_EQ(Keys(data.Orders()), "O3");
   EXPECT_EQ(data.OdrDetails().Find("O3", "D1")->STS_FG, 2);
 
+  // Lines the caller holds already: a failing order statement keeps neither
+  // orders nor those lines.
+  EXPECT_EQ(data.ReadOrder(db, "SELECT * FROM T_NOWHERE", std::vector<TT_ODRDETAIL_DATA>{Line("O1", "D9", 4)}), 0);
+  EXPECT_NE(data.LastError().find("T_NOWHERE"), std::string::npos);
+  EXPECT_EQ(Keys(data.Orders()) + Keys(data.OdrDetails()), "");
+  // With a good one they stand in for the lines of the file.
+  std::vector<TT_ODRDETAIL_DATA> own = {Line("O2", "D8", 3), Line("O1", "D9", 4), Line("O1", "D7", 5)};
+  ASSERT_EQ(data.ReadOrder(db, "SELECT * FROM T_ORDER WHERE (STS_FG < 2)", std::move(own)), 1) << data.LastError();
+  EXPECT_EQ(data.LastError(), "");
+  EXPECT_EQ(Keys(data.Orders()), "O1 O2");
+  EXPECT_EQ(LineKeys("O1"), "D7 D9");
+  EXPECT_EQ(LineKeys("O2"), "D8");
+  EXPECT_EQ(data.OdrDetails().Find("O2", "D8")->QTY_CT, 3);
+
   // A failing line statement empties the orders too.
   EXPECT_EQ(data.ReadOrder(db, "SELECT * FROM T_ORDER", "SELECT * FROM T_NOWHERE"), 0);
   EXPECT_NE(data.LastError().find("T_NOWHERE"), std::string::npos);
   EXPECT_TRUE(data.Orders().IsEmpty() && data.OdrDetails().IsEmpty());
+}
+
+// Tables filled by code take the place of everything the loaders read, with
+// the same secondary keys; a loader run later replaces its own tables only.
+TEST_F(Cache, TablesSetByCode) {
+  Open("cache-settables");
+  ASSERT_EQ(data.ReadResource(db), 1) << data.LastError();
+  ASSERT_EQ(data.ReadResGroup(db), 1) << data.LastError();
+  ASSERT_EQ(data.ReadOrder(db), 1) << data.LastError();
+
+  TCacheTables tables;
+  // Displayed in the order added, whatever DISP_ID says; X is outside.
+  tables.AddResource({"M", 0, 3, 0, ""});
+  tables.AddResource({"X", 1, 2, 0, ""});
+  tables.AddResource({"K", 0, 1, 0, ""});
+  tables.AddResGroup({"G5", "研削"});
+  for (const char* res : {"M", "K"}) tables.AddResGrpMember({"G5", res, 5000, 4});
+  TT_ORDER_DATA order;
+  order.ODR_ID = "O7";
+  tables.AddOrder(order);
+  for (int qty : {6, 8}) tables.AddOrderLine(Line("O7", "D1", qty));
+  tables.AddCalendarDay({"20240429", 1, "昭和の日"});
+  tables.AddCalendarDay({"20240430", 0, ""});
+  data.SetTables(std::move(tables));
+
+  std::vector<std::string> list;
+  data.GetResourceList(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"M", "X", "K"}));
+  EXPECT_EQ(Keys(data.Resources()), "K M X");
+  EXPECT_EQ(Keys(data.DispResources()), "0000 0001 0002");
+  EXPECT_EQ(Keys(data.InHouseResources()), "0000 0002");
+  // Both members stay by RES_ID; the one added last has the shared priority.
+  EXPECT_EQ(Keys(data.ResGroups()), "G5");
+  EXPECT_TRUE(data.ResGrpDetails().Exists("G5", "M") && data.ResGrpDetails().Exists("G5", "K"));
+  EXPECT_EQ(data.ResGrpPriorities().Find("G5", "0004")->RES_ID, "K");
+  // Of two lines with the same keys the last one stays.
+  EXPECT_EQ(Keys(data.Orders()), "O7");
+  EXPECT_EQ(LineKeys("O7"), "D1");
+  EXPECT_EQ(data.OdrDetails().Find("O7", "D1")->QTY_CT, 8);
+  EXPECT_EQ(LineKeys("O1"), "none");
+  // A day missing from the calendar is a working day.
+  EXPECT_EQ(Keys(data.Calendars()), "20240429 20240430");
+  EXPECT_EQ(Keys(data.Holidays()), "20240429");
+  EXPECT_FALSE(data.IsWorkingDay("20240429"));
+  EXPECT_TRUE(data.IsWorkingDay("20240430") && data.IsWorkingDay("20240501"));
+
+  ASSERT_EQ(data.ReadResource(db), 1) << data.LastError();
+  EXPECT_EQ(Keys(data.Resources()), "A B C Z");
+  EXPECT_EQ(Keys(data.ResGroups()) + " " + Keys(data.Orders()) + " " + Keys(data.Holidays()), "G5 O7 20240429");
+
+  data.SetTables(TCacheTables());
+  data.GetResourceList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(data.ResGroups().IsEmpty() && data.Orders().IsEmpty() && data.OdrDetails().IsEmpty());
+  EXPECT_TRUE(data.IsWorkingDay("20240429"));
 }
 
 // The lanes of the job set cover the resources in display order and the
@@ -222,6 +308,16 @@
   data.LinkNodeManager.BuildLanes();
   EXPECT_EQ(laneOf("A", day(3)), "none");
   EXPECT_EQ(laneOf("Z", day(3)), "Z");
+
+  // Resources set by code are handed over as well: Q is one now, Z is not.
+  TCacheTables tables;
+  tables.AddResource({"Q", 0, 1, 0, ""});
+  tables.AddResource({"A", 0, 2, 0, ""});
+  data.SetTables(std::move(tables));
+  data.LinkNodeManager.Rebuild();
+  EXPECT_EQ(laneOf("Q", day(3)), "Q");
+  EXPECT_EQ(laneOf("A", day(3)), "A");
+  EXPECT_EQ(laneOf("Z", day(3)), "none");
 }
 
 }  // namespace
